The check of a library's needs searches each one only through the paths of the library that asks for it. The dynamic linker does more. It accepts a name that a library loaded earlier in the same dlopen() already answers to, and it applies a DT_RPATH to everything loaded below its owner. A runtime that ships private libraries needing one another can therefore get a false library-needs-missing error, or be judged by a different copy of a library. The walk should follow both linker rules. DT_RUNPATH must stay limited to its owner's direct needs, and finding texts must stay unchanged.

JudgeSharedLibrary ends with a breadth-first walk over `queue`. For each library it builds a Requester from that library's own folder, `rpath` and `runpath`, and passes every entry of `needed` to `files.Find`. The first name that Find cannot resolve adds library-needs-missing and ends the judgement. The only memory the walk keeps is `seen`, a set of resolved paths, and it is consulted after a search has already succeeded.

That differs from glibc in two ways. Before it searches at all, the linker compares the wanted name with the libraries it has already mapped, both by the names they were asked for under and by their DT_SONAME. And when the needing library has no DT_RUNPATH, the linker tries that library's DT_RPATH, then the DT_RPATH of the library that brought it in, and so on upwards. The present walk does neither, because a queue of plain paths records neither the names nor who needed whom.

The first difference affects a very ordinary layout. Take /opt/rt/libruntime.so with a RUNPATH of $ORIGIN, needing liba.so and libb.so, both in /opt/rt. liba.so has no RPATH or RUNPATH and itself needs libb.so. The first round finds both files and queues them. The second round then calls Find for libb.so with a Requester that has only the folder /opt/rt and no search path. Unless LD_LIBRARY_PATH, the cache or a default folder happens to hold libb.so, the result is an error on /opt/rt/liba.so, although dlopen() would succeed.

With the new walk the same input passes. While the needs of library 0 are met, `names` receives liba.so and libb.so. When library 1 asks for libb.so, `Meet` finds the name in that set and returns true without searching. This is sound because the order is breadth first: every need of the first library is met before the needs of the second are looked at, as in the linker.

The second difference shows with DT_RPATH. Suppose /opt/rt/libruntime.so has an RPATH of $ORIGIN/deps and needs libx.so, while /opt/rt/deps/libx.so has no paths of its own and needs liby.so from the same folder. The present code searches liby.so with libx.so's empty Requester and reports it missing. The new `Search` tries libx.so, which has no RPATH, then moves to its `neededBy`, library 0, and finds /opt/rt/deps/liby.so there. $ORIGIN expands to /opt/rt because the owner's Requester is used for the expansion.

If that root library carried $ORIGIN/deps as a RUNPATH instead, liby.so must still be reported, since DT_RUNPATH serves only its owner's direct needs. `FindInRpath` therefore returns nullopt for any owner with a `runpath`, which also covers an owner with both tags, whose RPATH the linker ignores. A needing library with its own RUNPATH skips the climb entirely and goes straight to `files.Find`. Simply passing every search path downwards would hide real failures, so this distinction matters as much as the fix itself.

I could join the inherited RPATH texts into one Requester and call Find once. That breaks down on $ORIGIN, because a Requester has a single folder and each ancestor's text has to be expanded against its own. Expanding the texts first and joining them with colons would mangle a folder whose name contains a colon. Asking once per owner avoids both problems.

For those per-owner searches I call FindSharedLibrary directly, with no LD_LIBRARY_PATH, a cache lookup that returns an empty list, and no default folders. With those inputs the RPATH folders are all that remain for a bare name, so an ancestor's RPATH is tried before the general places and a cache entry cannot win too early. If the climb finds nothing, `files.Find` runs as it does today. It tries the library's own RPATH a second time, but that is harmless because Fits keeps its answer for each path.

Find itself keeps its behaviour and signature. The doctor calls it with an empty Requester for the OpenXR loader, and CheckXdgLayerLibrary does the same for a bare layer name. Neither has a tree behind it, so inheritance belongs to the walk. I only extend the comment above Find to say that it looks at the given requester's own paths.

The state goes into a small class, LibraryTree, in the anonymous namespace. Each entry holds the path as found, its Requester and the index of the library that first needed it. The index is optional, and the root has none, which ends the climb. A parent is always appended before its child, so the climb moves to smaller indices and cannot loop, even when libraries need each other in a circle.

Names and files have to be tracked separately. Two names can lead to one file through a link, and the linker then keeps one mapping that answers to both. `Meet` records the requested name after every successful search, and appends a library only when its resolved path is new. `Add` also records the DT_SONAME, so a dependency that asks for the root library by its soname is satisfied too, even if the file in the manifest is named differently.

The loop bound keeps its meaning: it stops when every library has been visited or when the tree holds maxLibraries entries. `Add` takes a Headers reading of each library as it is appended. That should cost no further file access, since a candidate has already passed Fits, and the root was read with its symbols at the start of the judgement. The references the loop holds into an image's `needed` probably stay valid as well, because the images sit in an unordered_map and a Headers request does not replace an existing reading.

Callers will notice changed verdicts, mostly errors that disappear. The opposite can happen as well: if an inherited RPATH leads to a private copy where the cache used to supply another, that copy's needs are now the ones judged, and one of them may really be missing. That is what dlopen() would meet. The id, subject, message and advice of library-needs-missing stay as they are, and the first missing need still ends the judgement.

Tests should pin both example trees as loading, and the RPATH tree again with RUNPATH in its place, expecting one library-needs-missing on libx.so. A needing library that has its own RUNPATH below an ancestor with RPATH should also fail to inherit. Two more cases are worth having: a dependency that asks for the root by its soname, and two libraries that need each other. Last, a name that only a library visited later would bring in must still be reported, because the linker has not loaded it at that point either.

@@ -4,12 +4,16 @@
  * and FindSharedLibrary searches through them as the dynamic linker does. CheckSharedLibrary
  * stores JudgeSharedLibrary's verdict by library and negotiation function. JudgeSharedLibrary
  * checks the file's form, machine and export, then walks its tree of needed libraries breadth
- * first. CheckXdgLayerLibrary first finds a bare layer name and then hands the found path to
+ * first. LibraryTree holds that tree as the dynamic linker would build it: a name that a library
+ * loaded earlier answers to is not searched again, and a DT_RPATH serves every library below its
+ * owner. CheckXdgLayerLibrary first finds a bare layer name and then hands the found path to
  * CheckSharedLibrary.
  */
 #include "catalogue/libraries/so_check.hpp"
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/libraries/read_limit.hpp"
@@ -110,7 +114,9 @@
 }
 
 // Binds this object's LD_LIBRARY_PATH, cache, default folders and Fits into the generic search;
-// the lambdas capture by reference and are used only during the call.
+// the lambdas capture by reference and are used only during the call. Only the requester's own
+// RPATH and RUNPATH are looked at: what a library inherits from those above it in a tree is
+// LibraryTree's to search.
 std::optional<LibraryFound> SharedLibraryFiles::Find(const std::string& name, const Requester& requester) {
     const auto lookup = [&](const std::string& wanted) { return CacheFiles(wanted); };
     return FindSharedLibrary(name, requester, env.libraryPath, lookup, defaultFolders,
@@ -118,6 +124,79 @@
 }
 
 namespace {
+
+// The libraries that one dlopen() loads, in the order the dynamic linker loads them: the library
+// itself first, then what it needs, then what those need. Each library remembers which one needed
+// it first, since the linker searches the DT_RPATH of that whole line of libraries.
+class LibraryTree {
+public:
+    // `library` must already be judged to be an ELF object of this machine.
+    LibraryTree(const std::string& library, SharedLibraryFiles& files) : files(files) {
+        realPaths.insert(RealPath(library));
+        Add(library, std::nullopt);
+    }
+
+    size_t Size() const { return libraries.size(); }
+    // The path as it was found, links not resolved.
+    const std::string& Path(size_t index) const { return libraries[index].path; }
+
+    // Meets the need of the library at `index` for `name`: by a library already in the tree, or by
+    // one found now, which then joins the end of the tree. False when the linker finds none.
+    bool Meet(size_t index, const std::string& name) {
+        if (names.count(name)) return true;
+        const std::optional<LibraryFound> found = Search(index, name);
+        if (!found) return false;
+        // A file reached by a second name is not loaded again, but answers to that name from now on.
+        names.insert(name);
+        if (realPaths.insert(RealPath(found->path)).second) Add(found->path, index);
+        return true;
+    }
+
+private:
+    struct Library {
+        std::string path;
+        Requester requester;             // its folder, RPATH and RUNPATH
+        std::optional<size_t> neededBy;  // the library that needed it first; none for the first one
+    };
+
+    void Add(const std::string& path, std::optional<size_t> neededBy) {
+        const ElfImage& image = files.Image(path, ElfParts::Headers);
+        // The linker also knows a loaded library by its DT_SONAME, whatever its file is called.
+        if (image.soname) names.insert(*image.soname);
+        Library added{path, Requester{FolderOfPath(path), image.rpath, image.runpath}, neededBy};
+        libraries.push_back(std::move(added));
+    }
+
+    // A library without DT_RUNPATH is served by its own DT_RPATH, then by that of the library that
+    // needed it, and so on up to the first one; all of these come before LD_LIBRARY_PATH. One with
+    // DT_RUNPATH inherits nothing.
+    std::optional<LibraryFound> Search(size_t index, const std::string& name) {
+        const Requester& requester = libraries[index].requester;
+        if (!requester.runpath) {
+            // A library is always added after the one that needed it, so the climb ends.
+            for (std::optional<size_t> owner = index; owner; owner = libraries[*owner].neededBy) {
+                std::optional<LibraryFound> found = FindInRpath(libraries[*owner].requester, name);
+                if (found) return found;
+            }
+        }
+        return files.Find(name, requester);
+    }
+
+    // Searches the DT_RPATH of `owner` alone, with $ORIGIN as the owner's folder. The linker
+    // ignores a DT_RPATH that stands beside a DT_RUNPATH, and never hands a DT_RUNPATH down.
+    std::optional<LibraryFound> FindInRpath(const Requester& owner, const std::string& name) {
+        if (!owner.rpath || owner.runpath) return std::nullopt;
+        const auto noCache = [](const std::string&) { return std::vector<std::string>{}; };
+        const std::vector<std::string> noFolders;
+        return FindSharedLibrary(name, owner, std::nullopt, noCache, noFolders,
+                                 [&](const std::string& path) { return files.Fits(path); });
+    }
+
+    SharedLibraryFiles& files;
+    std::vector<Library> libraries;
+    std::set<std::string> names;      // what the libraries answer to: names asked for and DT_SONAMEs
+    std::set<std::string> realPaths;  // their resolved paths, so that each file joins once
+};
 
 // Stops at the first fault, so one judgement adds at most one finding.
 void JudgeSharedLibrary(const std::string& library, const std::string& negotiate, SharedLibraryFiles& files,
@@ -151,21 +230,14 @@
         return;
     }
     // Every library in the tree must be found, or dlopen() fails as a whole.
-    std::vector<std::string> queue{library};
-    // Seen is keyed by resolved path, so a library reached through two names or links is queued
-    // once; the queue keeps paths as found, which give the requester's folder for $ORIGIN.
-    std::set<std::string> seen{RealPath(library)};
-    // The loop goes on while the queue grows behind `next`, and stops once the queue holds
-    // maxLibraries entries, leaving any entries not yet reached unread.
-    for (size_t next = 0; next < queue.size() && queue.size() < maxLibraries; ++next) {
-        const ElfImage& needing = files.Image(queue[next], ElfParts::Headers);
-        // Each library's own folder, RPATH and RUNPATH decide where its needs are searched; its
-        // cached reading from earlier calls is reused.
-        const Requester requester{FolderOfPath(queue[next]), needing.rpath, needing.runpath};
+    LibraryTree tree(library, files);
+    // The loop goes on while the tree grows behind `next`, and stops once the tree holds
+    // maxLibraries libraries, leaving the needs of any not yet reached unfollowed.
+    for (size_t next = 0; next < tree.Size() && tree.Size() < maxLibraries; ++next) {
+        const ElfImage& needing = files.Image(tree.Path(next), ElfParts::Headers);
         for (const std::string& name : needing.needed) {
-            const std::optional<LibraryFound> found = files.Find(name, requester);
-            if (!found) {
-                verdict.Add({"library-needs-missing", Severity::Error, queue[next],
+            if (!tree.Meet(next, name)) {
+                verdict.Add({"library-needs-missing", Severity::Error, tree.Path(next),
                              "The library needs " + Quoted(name) +
                                  ", which the dynamic linker finds nowhere (LD_LIBRARY_PATH, the library's RUNPATH "
                                  "or RPATH, /etc/ld.so.cache, the default folders).",
@@ -173,7 +245,6 @@
                 // The first missing need ends the judgement, so later needs are not reported.
                 return;
             }
-            if (seen.insert(RealPath(found->path)).second) queue.push_back(found->path);
         }
     }
 }
